The name-chain test reads the CSV output of a workbook whose A1 must be 42, but it compares only the first two characters of the file. A wrong result such as 420 or 42.5, or a file cut off right after the digits, still passes. Both CSV checks, on the workbook and on its resaved copy, should accept exactly 42 and show what was found otherwise.

The chain test writes two CSV files for each workbook and stack size: t.csv straight from the input, and again.csv from the resaved copy. Both are checked with text_of(...).substr(0, 2) against "42". That expression proves only that the file starts with those two characters. It says nothing about where the number ends, although the value of A1 is the very thing these checks are there to establish.

Concrete contents show the gap. If t.csv holds "42" followed by a line ending, substr(0, 2) gives "42" and the check passes, as it should. If the file holds "420" or "42.5" followed by a line ending, substr(0, 2) still gives "42", so a wrong evaluation goes unnoticed. A file of just the two bytes "42", cut off before its line ending, passes as well. The check on again.csv has the same weakness, so a resave that turned the value into a longer number starting with 42 would also slip through.

I want the comparison to cover the whole cell, so the cell has to be delimited first. A helper, first_cell_is, reads the file through text_of, looks for the first comma, carriage return or line feed, and compares everything before it with the expected text. With "420" and a line ending, the cell is "420" and the check fails; with "42" and a line ending, it still passes. When there is no delimiter at all, the helper fails, which covers both an empty file and one cut off inside the cell. This relies on the csv command ending even a one-row file with a line ending, which it probably does, because CSV rows are normally terminated that way.

Widening the prefix to three characters and expecting "42\r" would be the smallest repair. However, it ties the check to one particular line ending, and a mismatch would print only a three-character fragment. Comparing the entire file would go further than the purpose requires, since it would also fix the exact line ending and whatever follows the first cell. Returning a testing::AssertionResult lets the failure name the file and quote either the cell or the start of the text, which helps because the same check runs for several combinations of workbook and stack.

The helper does not interpret quoted cells. That is enough for a plain number, and its comment says so, in case somebody later wants to use it for text containing commas. I convert the file name with string() before streaming it, so the message does not depend on how a path is printed. The exit code checks before both comparisons stay as they are, and the expected value remains 42 for the workbook and for its copy. Nothing in the program has to change, because only the strictness of these two checks differs.

@@ -82,6 +82,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the first cell of a CSV file is exactly the expected text. The cell ends at the first
+// comma or line ending, so that 420 or 42.5 is not taken for 42; a file that stops before either
+// is cut off and fails too. For plain cells only, not for quoted ones.
+testing::AssertionResult first_cell_is(const fs::path& path, const std::string& expected) {
+    const std::string text = text_of(path);
+    const std::size_t end = text.find_first_of(",\r\n");
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << path.filename().string()
+                                           << " ends inside its first cell: \""
+                                           << text.substr(0, 80) << "\"";
+    const std::string cell = text.substr(0, end);
+    if (cell != expected)
+        return testing::AssertionFailure() << "the first cell of " << path.filename().string()
+                                           << " is \"" << cell << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -115,7 +132,7 @@
             EXPECT_NE(dumped.output.find("42"), std::string::npos) << dumped.output;
             const auto csv = run_command(run + "csv " + in + shell_quote((out / "t.csv").string()));
             EXPECT_EQ(csv.exit_code, 0) << csv.output;
-            EXPECT_EQ(text_of(out / "t.csv").substr(0, 2), "42");
+            EXPECT_TRUE(first_cell_is(out / "t.csv", "42"));
             const auto resaved =
                 run_command(run + "resave " + in + shell_quote((out / "t.xls").string()));
             EXPECT_EQ(resaved.exit_code, 0) << resaved.output;
@@ -123,7 +140,7 @@
             const auto again = run_command(run + "csv " + shell_quote((out / "t.xls").string()) +
                                            " " + shell_quote((out / "again.csv").string()));
             EXPECT_EQ(again.exit_code, 0) << again.output;
-            EXPECT_EQ(text_of(out / "again.csv").substr(0, 2), "42");
+            EXPECT_TRUE(first_cell_is(out / "again.csv", "42"));
             // Nothing but the outputs: no temporary beside them, no working folder.
             EXPECT_EQ(names_in(out),
                       (std::vector<std::string>{"again.csv", "t.csv", "t.dbf", "t.xls"}));
